The shape drawing tests repeat the frame size by hand. The smooth cases spell the width and height at the frame's creation, again in the draw calls, and a third time in index arithmetic such as `f[2 * 10 + 5]`. Most table cases for `raster_shape_pixel` also carry a blank starting picture that only restates the size of the wanted one, and erase and mirror are passed as two bare booleans. Have each test state its frame size once, address pixels by column and row, and name the option it turns on. All checks and expected values must stay as they are.

The tests here work on plain vectors of packed pixels, and a plain vector does not know its width. Both `draw::raster_shape_pixel` and `draw::draw_shape_smooth` therefore take the width and height next to the frame, and each smooth test repeats them. The first smooth test creates its frame with `10 * 10`, passes `10, 10` to two draw calls, and then multiplies by 10 in five separate expectations.

That repetition has a cost beyond length. An expression like `f[2 * 10 + 5]` puts the row first and the column second, while the comment beside it speaks of rows 1 and 2 at x = 5, and the shape corners are written as x then y. A reader has to decode each index before comparing it with the geometry. Resizing a frame would also mean finding each 10 that is a width and leaving alone the ones that are coordinates.

The table for the pixel drawing has the same weakness in another form. `PixelShapeCase` holds a `before` picture and a `want` picture, and the test takes the frame size from `before`. Nine of the eleven cases start from nothing but dots, so their `before` carries no information except the size, which `want` already carries. `blank5` exists to shorten that for the five-by-five cases, but the 4×4 box, the triangle, the line and the mirror case still spell out their own blank pictures.

The third awkward piece is `with(p, erase, mirror)`. A call ending in `true, false` does not say which option is on, so the reader has to go back to the signature. The erasing smooth test avoids the helper altogether and sets `p.erase` and `p.mirror` in separate statements.

I want one small type in this file that holds the pixels together with the width and height. `Canvas` takes the size and an optional starting colour, and it offers `at(x, y)`, the two drawing calls and `rows`. The size is then written once per frame, and the row-times-width arithmetic lives in a single place. I keep the `pixels` member public because the test for a NaN corner compares the whole frame with an earlier copy.

A lighter alternative is a free function that takes the frame, the width, x and y. It would hide the multiplication, but each call would still pass the width, so the repetition would only move. The opposite extreme is to turn the smooth tests into a parameterised table like the pixel ones. I reject that because they check different kinds of things: exact colours at chosen pixels, a range for an alpha value, and an unchanged frame. One table row type for all of those would be harder to read than the tests are today.

For the pixel table I make `before` the last field and let it default to empty, meaning a blank frame the size of `want`. The order matters, since the cases use positional aggregate initialisation and only trailing fields can be left out. Two cases still need a starting picture: the outline case, which has to show that the green centre survives, and the erase case, which needs something to clear. Their two pictures change order, so I have to swap them carefully.

Taking the size from `want` opens one hazard that the present code does not have. If somebody later writes a `before` picture whose cell count differs from that of `want`, the frame would be shorter or longer than the width and height passed to the drawing code. An `ASSERT_EQ` on the number of pixels, placed before the drawing call, stops such a case with a clear failure instead of letting the rasteriser run on a span of the wrong length.

The triangle case shows that nothing changes in what is drawn. Today its `before` is three rows of five dots, so w is 5, h is 3, and `picture` turns the dots into fifteen zero pixels. Under the new form `before` is empty, `want` is three rows of five characters, and the canvas is built as 5 by 3 filled with `draw::transparent`, which is 0. The rasteriser receives the same fifteen zeros and the same dimensions, and the result is compared with the same three strings.

For the index arithmetic, `f[6 * 10 + 2]` in the soft-edge test reads element 62. `canvas.at(2, 6)` on a canvas of width 10 computes `6 * 10 + 2` and reads element 62 too. The swapped order of the numbers is the likeliest place for a slip, because several of these points are not symmetric: (5, 2), (5, 1), (5, 0), (4, 9) and (2, 6). I convert each from its row and column rather than copying the digits across in the order they appear.

For the options I replace `with` by `erasing` and `mirrored`, each of which sets one flag on a copy. `with` assigns both flags, so `true, false` also writes false into `mirror`. That assignment is redundant, because both flags default to false in `ShapeParams` and `params` starts from those defaults. `erasing(params(...))` therefore gives the same values, and the smooth erasing test can nest the two calls around one `params` call.

I leave `soft_edges` and `size` as direct assignments in the smooth tests. They are already named where they are set, so they do not have the bare-boolean problem, and a helper for each would add more lines than it saves. The first smooth test also changes the shape and both corners of the same `p` before its second draw, and this reads well as plain assignments.

One comment becomes false with the new form: the soft-edge test says that every pixel except `f[0]` starts half transparent, and there is no `f` any more. It should name the top-left pixel instead. The comment about the frame size in the parameterised test has to say that the size comes from the wanted picture. The remark on `with` becomes a remark on the two new helpers.

As these are tests themselves, what needs pinning down is that they stay as strict as before. Each expected picture, colour and alpha bound keeps its value, and each case keeps its name, so a filter on test names still selects the same ones. The pixel-count assertion is the one check that is new, and it holds for the eleven cases: the nine blank ones get their count from the canvas, and the outline and erase pictures have 25 and 8 cells on both sides.

@@ -41,34 +41,56 @@
     return p;
 }
 
+// A frame that knows its size, so that a test states the size once and names pixels by column
+// and row.
+struct Canvas {
+    Canvas(std::uint32_t width, std::uint32_t height, std::uint32_t colour = draw::transparent)
+        : w(width), h(height), pixels(width * height, colour) {}
+
+    std::uint32_t& at(std::uint32_t x, std::uint32_t y) { return pixels[y * w + x]; }
+    void draw_pixel(const draw::ShapeParams& p) { draw::raster_shape_pixel(pixels, w, h, p); }
+    void draw_smooth(const draw::ShapeParams& p) { draw::draw_shape_smooth(pixels, w, h, p); }
+    std::vector<std::string> rows(const Legend& letters = legend) const { return rows_of(pixels, w, letters); }
+
+    std::uint32_t w;
+    std::uint32_t h;
+    std::vector<std::uint32_t> pixels;
+};
+
 struct PixelShapeCase {
     const char* name;
     draw::ShapeParams params;
-    std::vector<std::string_view> before;
     std::vector<std::string> want;
+    // Left out when the shape is drawn on a blank frame the size of `want`.
+    std::vector<std::string_view> before = {};
 };
 
 class PixelShape : public testing::TestWithParam<PixelShapeCase> {};
 
 TEST_P(PixelShape, CoversCellsByTheirCentresAndPaintsEdgesAndInteriorByStyle) {
     const PixelShapeCase& c = GetParam();
-    // The frame size comes from the before picture: its first row gives the width and its row
-    // count the height.
-    const auto w = static_cast<std::uint32_t>(c.before.front().size());
-    const auto h = static_cast<std::uint32_t>(c.before.size());
-    auto frame = picture(c.before, legend);
-    draw::raster_shape_pixel(frame, w, h, c.params);
-    EXPECT_EQ(rows_of(frame, w, legend), c.want);
-}
-
-// Takes the params by value and returns a changed copy, so one params call can be combined inline.
-draw::ShapeParams with(draw::ShapeParams p, bool erase, bool mirror) {
-    p.erase = erase;
-    p.mirror = mirror;
+    // The frame size comes from the wanted picture: its first row gives the width and its row
+    // count the height. A before picture must have as many cells.
+    const auto w = static_cast<std::uint32_t>(c.want.front().size());
+    const auto h = static_cast<std::uint32_t>(c.want.size());
+    Canvas canvas(w, h);
+    if (!c.before.empty()) canvas.pixels = picture(c.before, legend);
+    ASSERT_EQ(canvas.pixels.size(), w * h);
+    canvas.draw_pixel(c.params);
+    EXPECT_EQ(canvas.rows(), c.want);
+}
+
+// Each takes the params by value and returns a changed copy, so the calls nest around one params
+// call.
+draw::ShapeParams erasing(draw::ShapeParams p) {
+    p.erase = true;
     return p;
 }
 
-const std::vector<std::string_view> blank5{".....", ".....", ".....", ".....", "....."};
+draw::ShapeParams mirrored(draw::ShapeParams p) {
+    p.mirror = true;
+    return p;
+}
 
 // The corners 1 and 3 cover cells 1 to 3 on both axes: the ring of edge cells gets color2 and the
 // single inner cell gets color. The Outline-only case paints its edge in color and keeps the green
@@ -78,32 +100,31 @@
 INSTANTIATE_TEST_SUITE_P(
     Shapes, PixelShape,
     testing::Values(
-        PixelShapeCase{"Box3x3FillAndOutline", params(DrawShape::Box, ShapeStyle::FillOutline, {1, 1}, {3, 3}), blank5,
+        PixelShapeCase{"Box3x3FillAndOutline", params(DrawShape::Box, ShapeStyle::FillOutline, {1, 1}, {3, 3}),
                        {".....", ".ooo.", ".oxo.", ".ooo.", "....."}},
-        PixelShapeCase{"CornersInAnyOrder", params(DrawShape::Box, ShapeStyle::Fill, {3.9f, 3.2f}, {1, 1.5f}), blank5,
+        PixelShapeCase{"CornersInAnyOrder", params(DrawShape::Box, ShapeStyle::Fill, {3.9f, 3.2f}, {1, 1.5f}),
                        {".....", ".xxx.", ".xxx.", ".xxx.", "....."}},
         PixelShapeCase{"OutlineLeavesTheInteriorAlone", params(DrawShape::Box, ShapeStyle::Outline, {1, 1}, {3, 3}),
-                       {".....", ".....", "..z..", ".....", "....."},
-                       {".....", ".xxx.", ".xzx.", ".xxx.", "....."}},
+                       {".....", ".xxx.", ".xzx.", ".xxx.", "....."},
+                       {".....", ".....", "..z..", ".....", "....."}},
         PixelShapeCase{"OneCellIsAnEdgeInEveryStyle",
-                       params(DrawShape::Box, ShapeStyle::FillOutline, {2.2f, 2.7f}, {2.9f, 2.1f}), blank5,
+                       params(DrawShape::Box, ShapeStyle::FillOutline, {2.2f, 2.7f}, {2.9f, 2.1f}),
                        {".....", ".....", "..o..", ".....", "....."}},
-        PixelShapeCase{"OneCellFilled", params(DrawShape::Oval, ShapeStyle::Fill, {2, 2}, {2, 2}), blank5,
+        PixelShapeCase{"OneCellFilled", params(DrawShape::Oval, ShapeStyle::Fill, {2, 2}, {2, 2}),
                        {".....", ".....", "..x..", ".....", "....."}},
         PixelShapeCase{"BorderCellsAreAlwaysEdges",
                        params(DrawShape::Box, ShapeStyle::FillOutline, {-1, -1}, {4, 4}),
-                       {"....", "....", "....", "...."}, {"oooo", "oxxo", "oxxo", "oooo"}},
+                       {"oooo", "oxxo", "oxxo", "oooo"}},
         PixelShapeCase{"OvalTakesCellsWhoseCentreItHolds", params(DrawShape::Oval, ShapeStyle::Fill, {0, 0}, {4, 4}),
-                       blank5, {".xxx.", "xxxxx", "xxxxx", "xxxxx", ".xxx."}},
+                       {".xxx.", "xxxxx", "xxxxx", "xxxxx", ".xxx."}},
         PixelShapeCase{"TriangleStandsOnItsBase", params(DrawShape::Triangle, ShapeStyle::Fill, {0, 0}, {4, 2}),
-                       {".....", ".....", "....."}, {"..x..", ".xxx.", "xxxxx"}},
+                       {"..x..", ".xxx.", "xxxxx"}},
         PixelShapeCase{"LineIgnoresTheStyle", params(DrawShape::Line, ShapeStyle::FillOutline, {0, 0}, {3.5f, 1.2f}),
-                       {".....", "....."}, {"xx...", "..xx."}},
+                       {"xx...", "..xx."}},
         PixelShapeCase{"EraseClearsCoveredCells",
-                       with(params(DrawShape::Box, ShapeStyle::FillOutline, {1, 0}, {2, 1}), true, false),
-                       {"zzzz", "zzzz"}, {"z..z", "z..z"}},
-        PixelShapeCase{"MirrorOnAnOddWidth",
-                       with(params(DrawShape::Box, ShapeStyle::Fill, {0, 0}, {2, 0}), false, true), {"....."},
+                       erasing(params(DrawShape::Box, ShapeStyle::FillOutline, {1, 0}, {2, 1})),
+                       {"z..z", "z..z"}, {"zzzz", "zzzz"}},
+        PixelShapeCase{"MirrorOnAnOddWidth", mirrored(params(DrawShape::Box, ShapeStyle::Fill, {0, 0}, {2, 0})),
                        {"xxxxx"}}),
     [](const auto& info) { return info.param.name; });
 
@@ -136,49 +157,47 @@
 // Drawing-mode shapes, with soft edges off so that each pixel is either in
 // or out.
 TEST(SmoothShape, FillsWithTheColourAndStrokesWithTheOutlineColour) {
-    std::vector<std::uint32_t> f(10 * 10, 0);
+    Canvas canvas(10, 10);
     auto p = params(DrawShape::Box, ShapeStyle::FillOutline, {2, 2}, {8, 8});
     // A stroke of size 2 centred on the edge y = 2 spans rows 1 and 2 at x = 5, leaving row 0
     // untouched.
     p.size = 2;
     p.soft_edges = false;
-    draw::draw_shape_smooth(f, 10, 10, p);
-    EXPECT_EQ(f[5 * 10 + 5], fill_colour);
-    EXPECT_EQ(f[2 * 10 + 5], outline_colour);
-    EXPECT_EQ(f[1 * 10 + 5], outline_colour);
-    EXPECT_EQ(f[0 * 10 + 5], 0u);
+    canvas.draw_smooth(p);
+    EXPECT_EQ(canvas.at(5, 5), fill_colour);
+    EXPECT_EQ(canvas.at(5, 2), outline_colour);
+    EXPECT_EQ(canvas.at(5, 1), outline_colour);
+    EXPECT_EQ(canvas.at(5, 0), 0u);
 
     p.shape = DrawShape::Line;  // a line is stroked in the main colour
     p.start = {0, 9.5f};
     p.end = {9, 9.5f};
-    draw::draw_shape_smooth(f, 10, 10, p);
-    EXPECT_EQ(f[9 * 10 + 4], fill_colour);
+    canvas.draw_smooth(p);
+    EXPECT_EQ(canvas.at(4, 9), fill_colour);
 }
 
 TEST(SmoothShape, ErasingRemovesWhatThePaintCoversAndMirrorRepeatsIt) {
-    std::vector<std::uint32_t> f(8 * 4, draw::rgba(9, 9, 9));
-    auto p = params(DrawShape::Box, ShapeStyle::Fill, {0, 0}, {2, 4});
-    p.erase = true;
-    p.mirror = true;
+    Canvas canvas(8, 4, draw::rgba(9, 9, 9));
+    auto p = erasing(mirrored(params(DrawShape::Box, ShapeStyle::Fill, {0, 0}, {2, 4})));
     p.soft_edges = false;
     // With mirroring on a width of 8, the box over columns 0–1 also covers columns 6–7. Erasing
     // clears both and leaves the middle four columns.
-    draw::draw_shape_smooth(f, 8, 4, p);
-    EXPECT_EQ(rows_of(f, 8, {{'#', draw::rgba(9, 9, 9)}}),
+    canvas.draw_smooth(p);
+    EXPECT_EQ(canvas.rows({{'#', draw::rgba(9, 9, 9)}}),
               (std::vector<std::string>{"..####..", "..####..", "..####..", "..####.."}));
 }
 
 TEST(SmoothShape, SoftEdgesBlendTheBorderAndKeepSeeThroughPixelsClose) {
     // A half-transparent picture goes through the premultiplied round trip.
-    std::vector<std::uint32_t> f(10 * 10, draw::rgba(200, 100, 50, 128));
-    f[0] = draw::rgba(7, 8, 9, 0);
-    // Every pixel except f[0] starts half transparent, and the oval spans 2 to 10, a circle of
-    // radius 4 about (6, 6).
-    draw::draw_shape_smooth(f, 10, 10, params(DrawShape::Oval, ShapeStyle::Fill, {2, 2}, {10, 10}));
-    EXPECT_EQ(f[0], 0u);                                       // a transparent pixel's hidden colour is dropped
-    EXPECT_EQ(f[1 * 10 + 1], draw::rgba(199, 100, 50, 128));  // untouched, through premultiplied bytes
-    EXPECT_EQ(f[6 * 10 + 6], fill_colour);
-    const std::uint8_t edge = draw::alpha(f[6 * 10 + 2]);  // mostly inside the circle of radius 4 about (6, 6)
+    Canvas canvas(10, 10, draw::rgba(200, 100, 50, 128));
+    canvas.at(0, 0) = draw::rgba(7, 8, 9, 0);
+    // Every pixel except the top-left one starts half transparent, and the oval spans 2 to 10, a
+    // circle of radius 4 about (6, 6).
+    canvas.draw_smooth(params(DrawShape::Oval, ShapeStyle::Fill, {2, 2}, {10, 10}));
+    EXPECT_EQ(canvas.at(0, 0), 0u);                             // a transparent pixel's hidden colour is dropped
+    EXPECT_EQ(canvas.at(1, 1), draw::rgba(199, 100, 50, 128));  // untouched, through premultiplied bytes
+    EXPECT_EQ(canvas.at(6, 6), fill_colour);
+    const std::uint8_t edge = draw::alpha(canvas.at(2, 6));  // mostly inside the circle of radius 4 about (6, 6)
     // The edge pixel is blended over the half-transparent background, so its alpha must land
     // strictly between 128 and 255.
     EXPECT_GT(edge, 128);
@@ -186,11 +205,11 @@
 }
 
 TEST(SmoothShape, NoPathDrawsNothing) {
-    std::vector<std::uint32_t> f(4 * 4, draw::rgba(1, 2, 3, 77));
-    const auto before = f;
+    Canvas canvas(4, 4, draw::rgba(1, 2, 3, 77));
+    const auto before = canvas.pixels;
     // A NaN corner gives no path, so the frame must be left exactly as it was.
-    draw::draw_shape_smooth(f, 4, 4, params(DrawShape::Box, ShapeStyle::Fill, {NAN, 0}, {2, 2}));
-    EXPECT_EQ(f, before);
+    canvas.draw_smooth(params(DrawShape::Box, ShapeStyle::Fill, {NAN, 0}, {2, 2}));
+    EXPECT_EQ(canvas.pixels, before);
 }
 
 }  // namespace
